When the operator hands an order off or sends a kept one again while a resolution round is under way, the round goes on asking the hub for the remaining kept orders. A round that starts next can also take the turn ahead of the waiting operator. The operator may then wait until told to try again.

A waiting operator should go first. The round asks the hub for at least one order, then asks for no more while the operator waits. The order it puts off stays kept, with a reason. No other round starts ahead of the operator. A round waiting for its turn should also end promptly when the program closes.

The turn is meant to let one worker at a time touch the journal and the point of sale, and the comment in `runRound` says the operator's hand-off goes first. In the present code that holds only when the hand-off already has the turn. An operator who arrives while the round holds it is just another candidate, and the round does not know that somebody is waiting.

There are two causes. The first is that the round's commit, built with `commitBefore` around `commitFromLane`, stops asking the hub only when the round's own deadline has passed. Nothing in that chain looks at the operator. The second is the condition in `take`, which is only `!g_turnTaken`, so a second round may take the turn as soon as the first one frees it.

Take three kept orders, 1001, 1002 and 1003, and a hub that needs 8 seconds for each commit. The operator arrives while 1001 is being committed. Today the round also asks for 1002 and 1003, so the operator waits up to about 24 seconds for the hub alone. The windows limit this wait to `kJournalTurnWaitMs`, which is 30000, so five such orders would take 40 seconds and the operator would be told to try again. With the change, the round finishes 1001 and does not ask the hub about 1002, so the hub's share of the wait is at most about 8 seconds.

The second cause shows at a smaller scale. The operator's side looks for the turn from a timer set to 25 milliseconds, while `take` sleeps on a condition variable and wakes as soon as it is notified. If another round is ready when the turn is freed, its condition is true at once and it usually beats the next tick. The operator then waits through a whole second round, although they were there first.

Both causes need the same missing fact, namely whether an operation of the operator's is waiting now. I keep it as a count beside `g_turnTaken`, under the same mutex, because `take` must judge the two together. A small scoped object raises the count once the immediate attempt in `takeWaiting` has failed and lowers it on every way out. A count is safer than a flag here, since one wait could in principle begin inside another's local event loop, and the inner one must not clear the outer one's mark.

When the operator gets the turn, `g_turnTaken` is already set before the count goes down, so a round never finds both conditions open in between. When the operator gives up at the deadline instead, the turn may be free while a round sleeps only because of the count. The scoped object therefore notifies `g_turnFree` after lowering the count. Without that, the round would sleep until the end of its current wait for no reason.

For the round already under way, I place the check in front of the hub commit. That is the point where an order can still be put off with nothing done on the hub, and the deadline already uses it in the same way. The wrapper returns `NotSent` with its own text, so the entry keeps a truthful reason. I do not try to interrupt a commit that has already been asked for, because the hub may have received it and cutting it short would turn a clean result into `MaybeSent`.

I rely on `resolvePending` treating `NotSent` as it does for an expired deadline, leaving the entry in the journal and probably ending the round there. If it went on to the next entry, the wrapper would refuse that one too for as long as the operator still waits, so the hub would not be asked in either case. Entries that can be settled without the hub are unaffected by the wrapper.

Always giving way would have its own problem. At a busy counter every round might find somebody waiting and settle nothing, and the kept orders would pile up. So the wrapper lets the first order through whatever happens and only then looks at the operator. Each round that reaches a commit thus makes some progress, and the operator's extra wait on the hub is normally one order. `commitBefore` stays outermost, so an expired deadline still gives its own text and does not count as having asked.

I considered letting the round resume after the operator's operation and finish the rest itself. Its report would then arrive after that operation, and could describe as back on the feed an order the operator has just sent. Ending the round and leaving the rest to the next refresh avoids this, and it matches what the comment on `kRoundWaitsForHandOffMs` already promises for a round that cannot get its turn. The report does list the order put off among those left, with the new reason.

Making rounds defer more often also makes their own waiting matter more. Today the round sleeps in one `take` of `kRoundWaitsForHandOffMs`, which is 90000 milliseconds given a hand-off deadline of 60000. `stop` cuts database connections and worker waits, but neither of those wakes `g_turnFree`. If the program closes while a round waits there, the lane may not end until the turn is freed or those 90 seconds run out.

I therefore wait in steps of at most 200 milliseconds and look at `stopping()` after each one. The total bound stays the same, and a free turn is still taken at once, because the condition is checked before any sleep. Closing two seconds into the wait now ends it within about 200 milliseconds, where before up to 88 seconds could remain. The existing check after the turn still handles a stop that arrives just as the turn is won.

With no operator waiting, the count is zero, the condition in `take` is what it was, and the wrapper passes every order on. The orders asked, their sequence and the texts are then the same as today. The signatures of `take` and `takeWaiting` do not change either, so the windows that call them need no change.

A test should keep three orders, hold the hub's answer for the first, start `takeWaiting` and then release the answer. It should find the first order written, the other two still in the journal, one commit at the hub and the turn in the operator's hands. Another should queue a second round during that wait and check that the operator gets the turn first. Two more should let the operator's wait expire and see a sleeping `take` succeed promptly, and call `stop` on a lane whose round waits while the test holds the turn.

@@ -22,6 +22,8 @@
 std::mutex g_turnMutex;
 std::condition_variable g_turnFree;
 bool g_turnTaken = false;
+// The operator's operations waiting for the turn now: rounds let them go first.
+int g_operatorsWaiting = 0;
 
 bool tryTakeTurn()
 {
@@ -32,16 +34,80 @@
     return true;
 }
 
-// How long the round waits for the operator's hand-off under way (itself bounded by its deadline
-// and its statements'); past it the round is left to the next refresh.
+// Lives while an operation of the operator's waits for the turn: the round under way asks the hub
+// for no further order meanwhile, and no other round takes the turn.
+class OperatorWaiting {
+public:
+    OperatorWaiting()
+    {
+        std::lock_guard lock(g_turnMutex);
+        ++g_operatorsWaiting;
+    }
+    ~OperatorWaiting()
+    {
+        {
+            std::lock_guard lock(g_turnMutex);
+            --g_operatorsWaiting;
+        }
+        // An operator who gave up may leave the turn free to a round that was letting them pass.
+        g_turnFree.notify_all();
+    }
+    OperatorWaiting(const OperatorWaiting&) = delete;
+    OperatorWaiting& operator=(const OperatorWaiting&) = delete;
+};
+
+bool operatorWaits()
+{
+    std::lock_guard lock(g_turnMutex);
+    return g_operatorsWaiting > 0;
+}
+
+// How long the round waits for the operator's hand-off, under way or waiting to start (itself
+// bounded by its deadline and its statements'); past it the round is left to the next refresh.
 constexpr int kRoundWaitsForHandOffMs = kHandOffDeadlineMs + 30000;
 
+// How often a round waiting for its turn looks whether its lane is being stopped.
+constexpr int kStopLookedAtEveryMs = 200;
+
+// The round's turn, waited for in short steps: nothing wakes this wait when the program closes, so
+// the lane's stop is looked at after each of them.
+JournalTurn takeForRound(const BackgroundLane& lane)
+{
+    const QDeadlineTimer deadline(kRoundWaitsForHandOffMs);
+    for (;;) {
+        const int leftMs = int(std::max<qint64>(deadline.remainingTime(), 0));
+        JournalTurn turn = JournalTurn::take(std::min(leftMs, kStopLookedAtEveryMs));
+        if (turn.held() || leftMs == 0 || lane.stopping())
+            return turn;
+    }
+}
+
+// One round's commit, giving way to the operator: while one waits for the turn the hub is not
+// asked, and the order stays in the journal for the next refresh. The round's first order is asked
+// for all the same, so that a busy counter never keeps the journal from being settled.
+HubCommit commitUnlessOperatorWaits(HubCommit commit)
+{
+    return [commit = std::move(commit), asked = false](const JournalEntry& e) mutable {
+        if (asked && operatorWaits()) {
+            CommitResult r;
+            r.kind = CommitResult::Kind::NotSent;
+            r.error = QStringLiteral("UMA OPERAÇÃO DO OPERADOR ESPERAVA A VEZ; A ZORU NÃO FOI AVISADA "
+                                     "E O PEDIDO CONTINUA GUARDADO.");
+            return r;
+        }
+        asked = true;
+        return commit(e);
+    };
+}
+
 } // namespace
 
 JournalTurn JournalTurn::take(int boundMs)
 {
     std::unique_lock lock(g_turnMutex);
-    if (!g_turnFree.wait_for(lock, std::chrono::milliseconds(boundMs), [] { return !g_turnTaken; }))
+    // A free turn is the waiting operator's: their poll may be a few milliseconds from seeing it.
+    if (!g_turnFree.wait_for(lock, std::chrono::milliseconds(boundMs),
+                             [] { return !g_turnTaken && g_operatorsWaiting == 0; }))
         return JournalTurn(false);
     g_turnTaken = true;
     return JournalTurn(true);
@@ -51,8 +117,11 @@
 {
     if (tryTakeTurn())
         return JournalTurn(true);
-    // The round ends on its lane, and its hub commits need this thread's loop meanwhile: looked at
-    // again every few frames inside one wait, so the busy cursor shows as for any long wait.
+    // From here on the round under way gives way once it has asked the hub for an order.
+    const OperatorWaiting waiting;
+    // The round ends on its lane, and the hub commit it is at needs this thread's loop meanwhile:
+    // looked at again every few frames inside one wait, so the busy cursor shows as for any long
+    // wait.
     bool got = false;
     QTimer poll;
     poll.setInterval(25);
@@ -157,8 +226,9 @@
     // Cheap enough for every refresh: a look at one folder, the round's only work when it is empty.
     if (journal.count() == 0 && !QFile::exists(legacyRecoveryFile()))
         return report;
-    // The operator's hand-off goes first; the round waits for it alone.
-    const JournalTurn turn = JournalTurn::take(kRoundWaitsForHandOffMs);
+    // The operator's hand-off goes first, also one that still waits for the turn; the round waits
+    // for it alone, and no longer than its lane runs.
+    const JournalTurn turn = takeForRound(m_lane);
     if (!turn.held() || m_lane.stopping())
         return report;
     report.ran = true;
@@ -176,10 +246,11 @@
     }
     try {
         PosWriter writer(connection, round.station);
-        report.result = resolvePending(
-            writer, journal,
-            commitBefore(commitFromLane(round.production, commitBoundMs), deadline, kResolutionDeadlineMs),
-            round.feed);
+        // An operator who comes to wait meanwhile ends the asking; the rest is for the next refresh.
+        const HubCommit commit =
+            commitUnlessOperatorWaits(commitFromLane(round.production, commitBoundMs));
+        report.result = resolvePending(writer, journal,
+                                       commitBefore(commit, deadline, kResolutionDeadlineMs), round.feed);
     } catch (const ZoruError& e) {
         report.noDatabase = e.text();
         report.result.left = journal.count();
@@ -227,7 +298,8 @@
             return;
         m_stopped = true;
     }
-    // A round still waiting on a server that does not answer past the bound is cut loose.
+    // A round waiting for its turn sees the stop by itself (takeForRound); one still waiting on a
+    // server that does not answer past the bound is cut loose.
     m_lane.stop(boundMs, [] {
         fbShutdownConnections();
         endWorkerWaits();
